With `profilePasses` on, the renderer measures how long each pass takes, but the debug overlay shows none of it: its panel has room for exactly four fixed lines. Someone looking at a slow scene has to read the figures from code. While profiling is on, the overlay should also show the paint, shadow, world, effects, blit and UI times of the last drawn frame, their total, and whether its 3D picture was reused. The times must cover the whole frame: today, with several cameras, a pass reports only its last run. With profiling off, the overlay should look as it does now.

The measurements already exist. `lap` waits for the GPU with `glFinish`, takes the time since the previous lap and stores it in whichever `FrameStats` field it is handed. `drawOverlay` ignores those fields. It fetches four strings from `overlayLines`, sizes the panel with a literal `line * 4`, and loops to a literal 4. Turning on `profilePasses` therefore costs the overlap between passes and shows nothing on screen.

Before the figures go on screen, they have to be right. `lap` assigns with `into = float(t - lapStart_)`, so a second lap into the same field in one frame replaces the first. The world view is drawn once per camera, so a scene with two cameras laps `worldMs` twice. If the first camera's world pass takes 4.0 ms and the second's takes 1.5 ms, `worldMs` ends at 1.5 today. A total built from such fields would be too small, and the person reading it would look in the wrong place for the missing time.

So `lap` should add to its field, and the same two cameras then give 5.5 ms. This depends on the fields starting at zero in each frame. `drawFrame` already clears all six of them before its first lap, and I put a short comment there because that clearing now matters more than it did. The first lap goes into the local `unused`, which also starts at zero and only sets the starting time. `lap` still returns the length of the single lap, so its return value keeps its meaning. With one lap per field the stored value is the same as before; anyone who reads `stats()` with several cameras while profiling will see larger, complete figures.

For the text, the obvious place would be `overlayLines`, but it returns a `std::array` of four strings, and a test outside this file calls it. Changing its size or packing more into its strings would alter what that caller gets. I prefer a file-local helper, `passLines`, that formats four extra lines from a `FrameStats`, with `drawOverlay` joining the two sets. Four short lines with two times on most of them should also fit the panel, which stays `300 * k` wide.

The helper takes `lastDrawn_` rather than `stats_`. The overlay is painted before the current frame's draws, so at that moment most of the current times are still zero. This follows what `overlayLines` does for its draw calls and triangles. One consequence is that the first frame after profiling is switched on shows zeros, and the real times follow once a profiled frame has been drawn.

A reused 3D picture needs a word of its own. In such a frame the shadow, world and effects times are 0.00, which could be mistaken for a broken timer. The total line therefore ends with "3D reused" when `reused3d` is set, and otherwise ends after the total. I do not write "drawn" in the other case, because a frame without cameras has no 3D picture at all.

The panel now follows the number of lines. At 1280x720, `k` is 1 and `line` is 22, so four lines give a height of 100 and a bottom edge at 612, as now. With profiling on there are eight lines, the height is 188 and the bottom edge is 524. I keep the order of the subtractions in the panel's position, so the four-line case computes the same floats. In a very small picture the eight lines do not fit: at 160x90 the panel reaches below the bottom edge and the pass lines are mostly cut off. That is acceptable for a profiling aid, since the four usual lines stay at the top.

A test should draw a scene with the overlay on, first without and then with `profilePasses`, and check that the second picture's panel reaches lower while `overlayLines` still returns its four strings. Exact times cannot be pinned, because they come from `steady_clock`. For the summing, a test can only check loosely that the times are not negative, so the two-camera case is best confirmed by reading `lap` beside the clearing in `drawFrame`.

@@ -21,6 +21,22 @@
 #include "engine/world/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The overlay's extra lines while `profilePasses` is on: what the passes of a drawn frame took.
+std::array<std::string, 4> passLines(const FrameStats& drawn) {
+  char buf[4][128];
+  std::snprintf(buf[0], sizeof buf[0], "paint %.2f, shadow %.2f ms", drawn.paintMs, drawn.shadowMs);
+  std::snprintf(buf[1], sizeof buf[1], "world %.2f, effects %.2f ms", drawn.worldMs, drawn.effectsMs);
+  std::snprintf(buf[2], sizeof buf[2], "blit %.2f, UI %.2f ms", drawn.blitMs, drawn.uiMs);
+  float total = drawn.paintMs + drawn.shadowMs + drawn.worldMs + drawn.effectsMs + drawn.blitMs + drawn.uiMs;
+  // A reused 3D picture has no shadow, world or effects time: say so, or the zeros look like a fault.
+  std::snprintf(buf[3], sizeof buf[3], "passes %.2f ms%s", total, drawn.reused3d ? ", 3D reused" : "");
+  return {buf[0], buf[1], buf[2], buf[3]};
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Runtime& rt, const std::filesystem::path& glyphCacheDir)
     : GlRenderer(rt, std::make_unique<UiPainter>(glyphCacheDir)) {}
@@ -101,9 +117,11 @@
   if (!profilePasses) return 0;
   glFinish();
   double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  into = float(t - lapStart_);
+  float ms = float(t - lapStart_);
+  // Added up, not replaced: with several cameras a pass runs more than once in a frame.
+  into += ms;
   lapStart_ = t;
-  return into;
+  return ms;
 }
 
 bool GlRenderer::windowHasDepth() {
@@ -151,6 +169,7 @@
   stats_.shadowDrawn = false;
   stats_.shadowStillDrawn = false;
   stats_.reused3d = false;
+  // The laps of this frame add to these.
   stats_.paintMs = stats_.shadowMs = stats_.worldMs = stats_.effectsMs = stats_.blitMs = stats_.uiMs = 0;
   float unused = 0;
   lap(unused);
@@ -369,11 +388,18 @@
 void GlRenderer::drawOverlay(Runtime& rt, glm::ivec2 size) {
   float k = std::max(0.75f, float(size.y) / 720.0f);
   float line = 22 * k;
-  const std::array<std::string, 4> lines = overlayLines(rt);
-  Rect panel{8 * k, float(size.y) - 8 * k - line * 4 - 12 * k, 300 * k, line * 4 + 12 * k};
+  const std::array<std::string, 4> figures = overlayLines(rt);
+  std::vector<std::string> lines(figures.begin(), figures.end());
+  if (profilePasses) {
+    // Like the counts, the times are those of the last frame drawn.
+    const std::array<std::string, 4> passes = passLines(lastDrawn_);
+    lines.insert(lines.end(), passes.begin(), passes.end());
+  }
+  float rows = line * float(lines.size());
+  Rect panel{8 * k, float(size.y) - 8 * k - rows - 12 * k, 300 * k, rows + 12 * k};
   painter_->fillRect(panel, {0, 0, 0, 0.6f}, 6 * k);
-  for (int i = 0; i < 4; ++i)
-    painter_->drawText(lines[std::size_t(i)],
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    painter_->drawText(lines[i],
                        {panel.x + 10 * k, panel.y + panel.h - 6 * k - line * float(i + 1), panel.w, line}, 16 * k,
                        {0.85f, 1.0f, 0.6f, 1.0f}, TextAlign::Left, false, false);
 }
